The popup menu on the widget sheet is a background with two words drawn on it by hand, so it does not show how the look and feel paints a menu entry. Highlighted, ticked, disabled, sub-menu, heading and separator lines cannot be checked there, although the sheet exists to show parts in their states. Replace that sample with a menu holding one line for each of these looks, plain and ticked-while-highlighted included, painted by the look and feel itself. Also show, next to the captioned choice, the menu it opens, with its real items and the selected one ticked.

The cell captioned "popup menu background" calls `lf.drawPopupMenuBackground` and then does the rest by hand. It sets `Palette::text`, takes the font from `lf.getPopupMenuFont()`, and draws "VCA" and "FET" with `g.drawText`. The background and the font therefore come from the look and feel, but the entries do not. If the highlight colour or the tick were wrong, this picture would look exactly the same.

That is a gap in what the sheet is for. The comment above `LookAndFeelPart` gives the reason for the class: tooltips and popup menus are otherwise only seen in windows of their own. The tooltip cell meets that purpose because it calls `lf.drawTooltip`. The menu cell meets it only for the background, and the parts of a menu a user looks at most are its entries.

The framework already has the calls I need. `drawPopupMenuItem` takes flags for separator, active, highlighted, ticked and sub-menu, and `drawPopupMenuSectionHeader` draws a heading. `StripLookAndFeel` derives from `juce::LookAndFeel_V4` and declares neither of them, so today the framework's drawing runs with the strip's font and, probably, the strip's menu colours, since that class puts the palette on the framework's colour IDs. If somebody later overrides either call, the sheet picks that up without further work.

I considered keeping the hand-drawn approach and adding a filled rectangle for the highlight and a path for the tick. That would be a second implementation of the menu, and it would drift from the real one. I also considered opening a real `juce::PopupMenu` and taking its picture, but that needs a window and a mouse position, which is what `LookAndFeelPart` avoids. Calling the item drawing directly is the smallest step that shows the true result.

To describe a line I want one name per look rather than a row of booleans. Four or five `true` and `false` values in an initialiser are hard to read and easy to swap, and most combinations are of no interest here. An enum, `MenuLook`, lists the eight looks worth showing, and `drawMenuLine` is the only place that turns a look into the framework's flags. Ticked while highlighted gets a value of its own, because the tick then sits on the highlight colour and contrast can fail there.

The heading is the one look that does not go through `drawPopupMenuItem`, so `drawMenuLine` handles it first and returns. A separator does go through it, with the separator flag set. Each line reports its own height: 22 pixels for anything with text, which is the row height the hand-drawn sample uses, and 8 for a separator, since a thin rule in a full row would leave an odd hole.

The cell's height should follow from its lines. The present sample passes 120 by 56 by hand, which is a 6 pixel margin at the top and bottom plus two rows of 22. `addMenu` does the same sum for any list, so a further entry cannot fall outside the cell because someone forgot to change a number. The width stays an argument, because measuring the text would need the look and feel's font before the part has a parent to inherit it from.

For the menu of looks the sum is seven lines of 22 pixels, one separator of 8 and two margins of 6, which makes 174. I give it a width of 180 so that the longest entry, "Ticked, highlighted", should fit beside the tick column. Each entry's text names the look it shows, so a single caption under the cell is enough and nobody has to count rows to know what they are looking at.

The second half of the request is the menu a choice opens. `Choice` exposes its combo box through `getBox()`, so the items and the selected index can be read from the control itself. That is better than typing the names a second time, as the present sample does with "VCA" and "FET", because a renamed or added choice then appears by itself. A combo box in the framework ticks its selected item when it opens, so a tick on that index matches what a user sees.

Take a box with four items of which the second is selected. The present sample would still paint its two fixed words, at y = 6 and y = 28, with no tick on either. The new code produces four lines with the looks plain, ticked, plain, plain, in a cell 12 + 4 * 22 = 100 pixels high. The first two start at y = 6 and y = 28 as before, and the others follow at 50 and 72. A compressor with four characters, which is what "compChar" selects, should give just this shape.

The menu is a picture and not a control, so I read the items once while the row is built. It does not follow the parameter if that changes later, unlike the bound `Choice` beside it. For a sheet whose parameters are set before the rows are made this should not matter, but the comment on `menuLines` says so, because a reader could otherwise expect the tick to move. A box with nothing selected reports index -1, which matches no item, so no line is ticked.

Ownership needs a short look. `row.add` returns a reference to the widget, and `Row` holds each widget through a `std::unique_ptr`, so the reference to the `Choice` stays valid when `addMenu` appends another cell. I only use it to build the list anyway. The lines are moved into the lambda that `LookAndFeelPart` stores, and their text is a `juce::String`, so nothing in the painted part points back at the combo box.

Within a menu I inset the lines by 2 pixels at the sides and by the 6 pixel margin above and below. Without the side inset a highlighted line would run across the menu's edge and could hide a fault in the background drawing. The tooltip and the two sliders in that row keep their content and sizes. The visible differences are the replaced sample with its new caption, "popup menu entries", and one further cell among the choices. Since the sheet computes its height from its contents, it may grow, and that is expected.

A test could render the entries menu with a `StripLookAndFeel` in effect and check that the highlighted and ticked rows differ from the plain one in their pixels outside the text. For the choice, it is worth pinning that the cell's height is 12 plus 22 per item. A look at the finished sheet is still needed for the colours themselves, because whether a disabled entry is dim enough is a judgement that no such check makes.

@@ -4,7 +4,8 @@
  * size. Controls that bind the same id therefore show the same value. A SampleSection owns the
  * controls placed in it, even when they are parented to a child band strip. The band strips made
  * by bandStrip leave their knobs with the sheet instead. LookAndFeelPart paints single
- * look-and-feel drawings, such as a tooltip and a menu background, as plain components.
+ * look-and-feel drawings, such as a tooltip and a popup menu with its entries, as plain
+ * components.
  */
 #include "ControlRows.h"
 
@@ -172,6 +173,44 @@
         strip->addAndMakeVisible (strip->pill);
     return strip;
 }
+
+// The looks a line of a popup menu can have.
+enum class MenuLook
+{
+    plain,
+    highlighted,
+    ticked,
+    tickedHighlighted,
+    disabled,
+    subMenu,
+    heading,
+    separator
+};
+
+struct MenuLine
+{
+    juce::String text;
+    MenuLook look = MenuLook::plain;
+
+    // A separator is lower than the lines with text.
+    int height() const { return look == MenuLook::separator ? 8 : 22; }
+};
+
+// Draws the line with the look and feel's own calls, as a real menu does.
+void drawMenuLine (juce::Graphics& g, StripLookAndFeel& lf, const MenuLine& line, juce::Rectangle<int> area)
+{
+    const auto is = [&line] (MenuLook look) { return line.look == look; };
+    if (is (MenuLook::heading))
+    {
+        lf.drawPopupMenuSectionHeader (g, area, line.text);
+        return;
+    }
+    const bool highlighted = is (MenuLook::highlighted) || is (MenuLook::tickedHighlighted);
+    const bool ticked = is (MenuLook::ticked) || is (MenuLook::tickedHighlighted);
+    lf.drawPopupMenuItem (g, area, is (MenuLook::separator), !is (MenuLook::disabled), highlighted, ticked, is (MenuLook::subMenu),
+                          line.text, juce::String(), nullptr, nullptr);
+}
+
 // Paints one part of the look and feel through a function (tooltips and popup
 // menus are otherwise only seen in windows of their own).
 class LookAndFeelPart : public juce::Component
@@ -192,6 +231,38 @@
 private:
     std::function<void (juce::Graphics&, StripLookAndFeel&, int, int)> part;
 };
+
+// The space above the first line of a sample menu and below the last one.
+constexpr int menuMargin = 6;
+
+// Adds a cell with a popup menu of the given width. Its height follows from the lines.
+void addMenu (WidgetSheet::Row& row, const char* caption, std::vector<MenuLine> lines, int width)
+{
+    int height = 2 * menuMargin;
+    for (const auto& line : lines)
+        height += line.height();
+
+    auto paintMenu = [menu = std::move (lines)] (juce::Graphics& g, StripLookAndFeel& lf, int w, int h)
+    {
+        lf.drawPopupMenuBackground (g, w, h);
+        // Two pixels at the sides keep a highlighted line clear of the menu's edge.
+        auto area = juce::Rectangle<int> (w, h).reduced (2, menuMargin);
+        for (const auto& line : menu)
+            drawMenuLine (g, lf, line, area.removeFromTop (line.height()));
+    };
+    row.add (caption, std::make_unique<LookAndFeelPart> (std::move (paintMenu)), width, height);
+}
+
+// The lines of the menu a choice opens: its items, with the selected one ticked. They are read
+// once, so they do not follow a later change of the parameter.
+std::vector<MenuLine> menuLines (Choice& choice)
+{
+    const auto& box = choice.getBox();
+    std::vector<MenuLine> lines;
+    for (int i = 0; i < box.getNumItems(); ++i)
+        lines.push_back ({box.getItemText (i), i == box.getSelectedItemIndex() ? MenuLook::ticked : MenuLook::plain});
+    return lines;
+}
 
 // A plain JUCE slider with a 0 to 1 range and no text box. Its value is set without notifying
 // listeners.
@@ -253,7 +324,9 @@
     }
     {
         auto& row = sheet.addRow ("Choices");
-        row.add ("with caption", std::make_unique<Choice> (state, "compChar", "Character"), 158, 46);
+        auto& character = row.add ("with caption", std::make_unique<Choice> (state, "compChar", "Character"), 158, 46);
+        // As wide as the choice it belongs to.
+        addMenu (row, "its menu, opened", menuLines (character), 158);
         row.add ("no caption", std::make_unique<Choice> (state, "consoleType", ""), 158, 46);
         row.add ("disabled", std::make_unique<Choice> (state, "gateMode", "Mode"), 129, 46).setEnabled (false);
         // gateThr is not a choice parameter, so this Choice has no items to show.
@@ -312,19 +385,19 @@
                      [] (juce::Graphics& g, StripLookAndFeel& lf, int w, int h)
                      { lf.drawTooltip (g, "Hysteresis: the gate closes this much below the threshold, so it does not chatter", w, h); }),
                  300, 42);
-        row.add ("popup menu background",
-                 std::make_unique<LookAndFeelPart> (
-                     [] (juce::Graphics& g, StripLookAndFeel& lf, int w, int h)
-                     {
-                         // The background is painted first, then two entries are drawn by hand in
-                         // 22 px rows with the menu font.
-                         lf.drawPopupMenuBackground (g, w, h);
-                         g.setColour (Palette::text);
-                         g.setFont (lf.getPopupMenuFont());
-                         g.drawText ("VCA", 12, 6, w - 24, 22, juce::Justification::centredLeft);
-                         g.drawText ("FET", 12, 28, w - 24, 22, juce::Justification::centredLeft);
-                     }),
-                 120, 56);
+        // Each entry's text names the look it shows.
+        addMenu (row, "popup menu entries",
+                 {
+                     {"Heading", MenuLook::heading},
+                     {"Plain", MenuLook::plain},
+                     {"Highlighted", MenuLook::highlighted},
+                     {"Ticked", MenuLook::ticked},
+                     {"Ticked, highlighted", MenuLook::tickedHighlighted},
+                     {"", MenuLook::separator},
+                     {"Disabled", MenuLook::disabled},
+                     {"Sub-menu", MenuLook::subMenu},
+                 },
+                 180);
         row.add ("horizontal slider", linearSlider (0.62, true), 160, 24);
         row.add ("horizontal slider, disabled", linearSlider (0.3, false), 160, 24);
     }
